When the switch-delay cache benchmark is run for a multi-worker case alone, for example through a benchmark filter, it reports neither the speed-up nor whether the cache matches the one-worker cache. Those figures are the point of the case. They should be reported for every worker count, whichever cases are selected, together with the one-worker build time they rest on. Making that baseline must not count towards the measured time.

BM_SwitchDelayCache writes its baseline only in the case where workers is 1: that case stores its seconds and digest in one_worker under the part. Any other case looks the part up, and if the lookup returns one_worker.end(), it skips both the speedup and the identical counters. The result therefore depends on which cases ran earlier in the same process. Someone who selects only the eight-worker case gets build_s and entries, but nothing to compare them with and no sign that the comparison was skipped.

I make the baseline on demand. When workers is not 1 and the part has no entry yet, the function sets suite_workers to 1, builds a separate placer over the same open design, times it and stores seconds and digest exactly as the one-worker case does. Always rebuilding the baseline would be simpler, but a full run would then repeat the one-worker build for each larger worker count. Asking users to include the one-worker case in their filter keeps the silent gap. The existing warm-up already builds a throwaway placer on the same environment, so a second placer there is nothing new.

Order matters in two ways. The baseline has to come after the warm-up, because otherwise it would pay for what the device computes once and the speed-up would look too good. It also has to come before suite_workers is set to the requested count, so that the measured placer is constructed and built with the right setting. All of this happens before state.ResumeTiming(), so the extra build stays out of the benchmark's own time, and build_s is still taken around the measured build alone. The baseline placer lives in its own block and is destroyed before the measured one is constructed. The process peak can still include it, so peak_rss_MiB in a filtered run may reflect the one-worker build as well.

With the entry guaranteed, the conditional around the two counters has no purpose, and I read the pair directly. I also report one_worker_s, so that a reader can see which time the ratio uses. Suppose only eight workers on one part are selected, the one-worker build takes 8 s and the eight-worker build 2 s. The present lines give build_s 2 and no speedup or identical. The new lines give build_s 2, one_worker_s 8, speedup 4, and identical 1 if the digests agree. The one-worker case compares with itself, so speedup is 1 and identical is 1, as today.

A check should run a single multi-worker case in a fresh process and confirm that speedup, identical and one_worker_s are present. It should also run the one-worker case followed by a larger one and confirm that one_worker_s in the second equals build_s of the first, which shows that the stored baseline is reused. The timings themselves depend on machine load, so I would not pin them down.

@@ -111,6 +111,17 @@
             warm.build_switch_delay_cache();
             warmed[part] = true;
         }
+        // The one-worker case may not have run before this one (a benchmark
+        // filter can leave it out): its figures are then made here, outside
+        // the measured time, once per part.
+        if (workers != 1 && one_worker.find(part) == one_worker.end()) {
+            cfg_set_value("suite_workers", "1");
+            FDRGN_PERIPHERY_TO_CORE_PLACEMENT baseline(open.env.get());
+            const auto start = std::chrono::steady_clock::now();
+            baseline.build_switch_delay_cache();
+            const double baseline_seconds = since(start);
+            one_worker[part] = {baseline_seconds, digest(baseline)};
+        }
         cfg_set_value("suite_workers", std::to_string(workers).c_str());
         FDRGN_PERIPHERY_TO_CORE_PLACEMENT placer(open.env.get());
         state.ResumeTiming();
@@ -122,15 +133,15 @@
         state.PauseTiming();
         const std::uint64_t sum = digest(placer);
         if (workers == 1) one_worker[part] = {seconds, sum};
-        const auto base = one_worker.find(part);
+        // Set by now for any number of workers.
+        const std::pair<double, std::uint64_t>& base = one_worker.at(part);
         state.counters["elements"] =
             DMGR_UTILITY::get_current_device()->get_route_info()->get_route_graph(0)->get_node_count();
         state.counters["entries"] = placer.switch_delay_cache().size();
         state.counters["build_s"] = seconds;
-        if (base != one_worker.end()) {
-            state.counters["speedup"] = base->second.first / seconds;
-            state.counters["identical"] = base->second.second == sum ? 1 : 0;
-        }
+        state.counters["one_worker_s"] = base.first;
+        state.counters["speedup"] = base.first / seconds;
+        state.counters["identical"] = base.second == sum ? 1 : 0;
         state.counters["peak_rss_MiB"] = suite::process_peak_rss_kib() / 1024.0;
         state.ResumeTiming();
     }
